A font check in a scenario only holds when the styles it names are exactly the ones seen. A script that cares about one style must therefore spell out the others, and it breaks when an unrelated one changes. Scripts can already write ~"like this" for a text that need only be contained, but a font check ignores that mark. Writing `font ~"bold"` should hold for any font that has bold, whatever else it has. A failure should say that a font containing those styles was expected. Unmarked font checks, and plain, should stay exact.

The font branch of CheckLook turns the wanted styles and the seen styles into text and compares the two strings. That is right for a check that means "this font is bold and nothing else". It leaves no way to say "this font is bold, and I do not care about the rest". A script that only wants to know whether a row is emphasised has to list every other style the row happens to have, and it fails as soon as one of those changes.

The script language already has a notation for this idea. Step keeps a `partial` flag for each word, which is true for a text written ~"like this", and IsPartial reads it. Mismatch has a `partial` parameter and wording for it as well. The font branch calls Mismatch without that argument and never asks IsPartial, so a marked style word is treated like an unmarked one. Honouring the mark is better than inventing a keyword such as "with", because script authors have one notation to remember and the list of style words stays as it is.

Take a look whose font is kFontBold and kFontItalic together, so the value is 3, and a check `font ~"bold"` on a control named OK. Today the wanted text is "bold" and the seen text is "bold italic", so the result is `OK font: expected "bold", seen "bold italic"`. With the new comparison the wanted value is 1, and 3 & 1 gives 1, so the result is empty and the check holds. If the font is only italic, 2 & 1 gives 0 and the check fails with `OK font: expected a font containing "bold", seen "italic"`.

Containment should be tested on the style bits and not on the joined text. A substring search would find "bold" in "bold italic underline", but it would miss "bold underline" there, because italic stands between the two words. For that reason WantedFontStyle now returns FontStyles, and the caller produces the text for messages. The exact comparison still goes through FontStyleText on both sides, so an unmarked check gives the same verdict and the same message as before.

A check can name several styles, and each word carries its own mark, so I need a rule for a mixture such as `font ~"bold" italic`. I let one marked word open the whole check: both bold and italic must be present, and further styles are allowed. Requiring a mark on every word would only add another error to explain. A small helper, HasPartialWord, looks through the words from the first style word onwards.

Plain needs separate care. Its value is 0, and a mask of 0 is contained in every font, so `font ~"plain"` would hold for anything, which is a useless check that looks like a real one. I therefore take the containment path only when the wanted value is not kFontPlain. A marked plain then goes to the exact comparison and means what it means today. Unknown words are still refused by WantedFontStyle before any comparison, marked or not, and so is plain combined with a style.

Mismatch says "a text containing", which would read oddly for a font. I give it one more defaulted parameter for the kind of thing expected, with "text" as the default, so calls that do not pass it keep their wording. The comment at the top of the file also needs a sentence, since it describes want and seen as being compared in text form, and that no longer covers a marked font check. The scenario format is documented separately, and that description probably deserves a line about the mark on font styles.

A test should pin down that marked bold holds for bold italic and fails for italic with the new wording, while unmarked bold still fails for bold italic. It should also cover marked bold with underline against a font that has italic too, one marked word beside an unmarked one, and marked plain failing on a bold font. Controls and rows both reach CheckLook from the widget checks, so both gain the looser form together.

@@ -3,7 +3,9 @@
  * verdict as a message. CheckLook picks the check by the word at `at`, parses the wanted value
  * with ParseColour or WantedFontStyle, and reports any difference through Mismatch. Colours and
  * font styles are both brought to one text form, R,G,B and style words in table order, so want and
- * seen compare and print alike. An empty result means the check held.
+ * seen compare and print alike. A font check with a style written ~"like this" asks only that the
+ * wanted styles be among the seen ones, and compares the style bits instead. An empty result means
+ * the check held.
  */
 #include "cadhost/scenario/look_checks.h"
 
@@ -46,8 +48,18 @@
     return s.empty() ? "plain" : s;
 }
 
-// The style words of a check, in the transcript's order; none when one is unknown.
-std::optional<std::string> WantedFontStyle(const Step& a, std::size_t from) {
+// Whether any word from `from` on is written ~"like this". One such word is enough to open a whole
+// font check to further styles.
+bool HasPartialWord(const Step& a, std::size_t from) {
+    for (std::size_t i = from; i < a.words.size(); ++i) {
+        if (a.IsPartial(i))
+            return true;
+    }
+    return false;
+}
+
+// The styles that the words of a check name; none when a word is unknown.
+std::optional<FontStyles> WantedFontStyle(const Step& a, std::size_t from) {
     // A set drops repeated words, so "bold bold" counts as bold; each recognised style is erased
     // as it is read, and any word left over is unknown. `from` must not pass the end of the words.
     std::set<std::string> wanted(a.words.begin() + static_cast<std::ptrdiff_t>(from),
@@ -58,12 +70,12 @@
             styles |= style;
     }
     // "plain" stands alone: "plain bold" is refused, while "plain" by itself, or no words at all,
-    // gives "plain".
+    // gives kFontPlain.
     if (wanted.erase("plain") > 0 && styles != kFontPlain)
         return std::nullopt;
     if (!wanted.empty())
         return std::nullopt;
-    return FontStyleText(styles);
+    return styles;
 }
 
 std::string ColourText(const Rgb& colour) {
@@ -76,11 +88,11 @@
 }
 
 std::string Mismatch(const std::string& what, const std::string& want, const std::string& seen,
-                     bool partial = false) {
+                     bool partial = false, const std::string& kind = "text") {
     // With `partial` the message reads, for example, OK text: expected a text containing "Sa",
-    // seen "Cancel".
-    return what + ": expected " + (partial ? "a text containing " : "") + Quoted(want) + ", seen " +
-           Quoted(seen);
+    // seen "Cancel". `kind` is the word for what should do the containing, a text or a font.
+    return what + ": expected " + (partial ? "a " + kind + " containing " : "") + Quoted(want) +
+           ", seen " + Quoted(seen);
 }
 
 } // namespace
@@ -151,9 +163,17 @@
             return "a font is plain, or any of bold, italic, underline and strikeout";
         if (!look.font)
             return name + " shows no text to have a font";
+        const std::string wanted = FontStyleText(*want);
         const std::string seen = FontStyleText(*look.font);
-        if (seen != *want)
-            return Mismatch(subject, *want, seen);
+        // Every font contains the empty set of styles, so a partial "plain" would always hold; it
+        // is compared whole instead.
+        if (*want != kFontPlain && HasPartialWord(a, at + 1)) {
+            if ((*look.font & *want) != *want)
+                return Mismatch(subject, wanted, seen, true, "font");
+            return {};
+        }
+        if (seen != wanted)
+            return Mismatch(subject, wanted, seen);
         return {};
     }
     return "unknown widget check " + what;
